When the report or its data changes, the data tree window rebuilds its Data and Variables tabs, and the user's selection on them is not carried over. The user then has to find the same field or variable again before inserting it. After a rebuild, the same entry should be selected again on both tabs, provided it still exists and does not lie inside a closed branch.

RebuildTrees calls FillDataTree and FillVariablesTree on every run, and FillFunctionsTree only while FFirstTime is true. It takes no note of what is selected before the fills and restores nothing after them. UpdateItems goes straight to RebuildTrees when the report or its data changes, and the header says the trees are then built again. The selected node therefore probably disappears with the old nodes, and SelectedExpression has nothing to answer with until the user clicks again. The functions tab does not have this problem, because later calls leave it alone.

A TTreeNode pointer cannot be kept across the rebuild, since the old nodes are most likely freed. An absolute index would survive, but it would point at a different entry as soon as a data set or variable is added above the selected one. The texts from the top level down to the node are stable, so I record those before the fills and look them up afterwards. Doing this in RebuildTrees puts the save and the restore for both trees in one place, and the fill functions need no change.

Text alone is not quite enough on the variables tab. A script variable and a report variable can share a name under the same parent, and they produce different expressions. Each recorded level therefore also holds whether the node carries ScriptVariableMark, and a match needs both values to agree. I prefer this flag to storing the data pointer. With the flag, a data set object that is replaced by another with the same alias still matches, and no stale pointer is kept.

Suppose the field Name under the data set Customers is selected and a data set Items is added. The recorded path has three levels: the root text, Customers and Name. Today RebuildTrees ends without selecting anything. With the change it walks those three levels in the new tree and selects Name again, wherever Customers now stands. If Customers has been removed, the search stops at the second level and nothing is selected. On the first call both trees are still empty, so both paths are empty and SelectPath does nothing.

Selecting a node under a closed parent might open that parent and so disturb the collapsed state that the data tab remembers. SelectPath therefore checks IsVisible first and leaves such a node unselected. SetSelected also runs OnChanging and OnChange, so a handler attached to either tree would hear about the restored selection. Tests should select a field, call RebuildTrees and compare SelectedExpression before and after. They should also cover a removed data set, a script variable that shares its name with a report variable, and a closed data set that must stay closed.

@@ -72,6 +72,35 @@
 
 // The "text" attribute of a script tree item.
 String ItemText(TfsXMLItem* Item) { return Item->Prop("text"); }
+
+// What a node is found by after a refill. A script variable may have the name of a report
+// variable beside it, so the text alone does not tell the two apart.
+struct TNodeKey {
+  String Text;
+  bool ScriptVariable;
+};
+
+// The keys from the top level down to the selected node; empty when nothing is selected.
+std::vector<TNodeKey> SelectedPath(TTreeView* Tree) {
+  std::vector<TNodeKey> path;
+  for (TTreeNode* n = Tree->Selected(); n != nullptr; n = n->Parent())
+    path.insert(path.begin(), TNodeKey{n->Text(), n->Data() == ScriptVariableMark});
+  return path;
+}
+
+// Selects the node at the end of Path. Nothing is selected when a level of the path is gone, or
+// when the node lies in a closed branch, which must stay closed.
+void SelectPath(TTreeView* Tree, const std::vector<TNodeKey>& Path) {
+  TTreeNode* node = nullptr;
+  for (const TNodeKey& key : Path) {
+    TTreeNode* n = node == nullptr ? Tree->Items()->GetFirstNode() : node->GetFirstChild();
+    while (n != nullptr && (n->Text() != key.Text || (n->Data() == ScriptVariableMark) != key.ScriptVariable))
+      n = n->getNextSibling();
+    if (n == nullptr) return;
+    node = n;
+  }
+  if (node != nullptr && node->IsVisible()) Tree->SetSelected(node);
+}
 
 }  // namespace
 
@@ -232,10 +261,15 @@
 // The functions are listed once, on the first call. FFirstTime must stay true until FillDataTree
 // has run, because it also decides where the collapsed list comes from.
 void TfrxDataTreeForm::RebuildTrees() {
+  // Must be read before the fills, which replace the nodes of these two trees.
+  const std::vector<TNodeKey> dataPath = SelectedPath(DataTree);
+  const std::vector<TNodeKey> variablesPath = SelectedPath(VariablesTree);
   FillDataTree();
   FillVariablesTree();
   if (FFirstTime) FillFunctionsTree();
   FFirstTime = false;
+  SelectPath(DataTree, dataPath);
+  SelectPath(VariablesTree, variablesPath);
 }
 
 void TfrxDataTreeForm::FillDataTree() {
